The code that builds exchange error texts repeats itself more than its content needs. In `quoted_debug_text`, every short escape has its own append and `break`, and the rule for the remaining control characters sits in a nested block under `default`. In `to_string` and `debug_string`, each fixed text is wrapped in `std::string` only so that the lambda return types agree. Simplify this, so that the escapes read as a plain mapping and a fixed text can be written as a bare literal. All resulting texts must stay exactly as they are, because other modules use these functions.

The purpose of this code is to turn values into text, and most of it is a mapping from a case to a string. Two parts hide that mapping behind repeated mechanics. One is the escape switch in `quoted_debug_text`, and the other is the group of lambdas in `to_string` and `debug_string` that return a fixed text. I want to remove the repetition without changing a single output character.

In `quoted_debug_text`, the switch has six cases for the quote, the backslash, newline, carriage return, tab and the null character. Each case does the same thing, which is to append a two-character text and break. The `default` branch then opens its own scope, converts the character to `unsigned char`, and decides between a `\u{...}` escape and a plain copy. The function therefore makes one three-way decision, but it is spread over a switch and an `if` nested inside it.

The cleaner shape separates the lookup from the appending. A small function in the anonymous namespace, `short_escape`, takes a character and returns its short escape as a `std::string_view`, or an empty view when there is none. The loop body then becomes one `if` chain: append the short escape if it exists, otherwise write the hexadecimal escape for a control character, otherwise copy the character. An empty view is a safe signal for absence, because all six escapes are two characters long.

The order of that chain matters. Newline, carriage return, tab and the null character are all below 0x20, so they also satisfy the control character test. If that test ran first, a newline would come out as `\u{a}` instead of `\n`. The switch gives the named cases priority by its structure, whereas an `if` chain does so only by order, so I state the reason in the comment above it.

As an example, take a text made of `a`, a tab and `b`. Today the tab reaches its case and the result is `"a\tb"`, with a backslash and a `t` between the letters. With the lookup, `short_escape` returns the same two characters for the tab and an empty view for `a` and `b`, which are then copied, so the result is again `"a\tb"`. For the byte 0x1b, the present code goes to `default` and appends `\u{1b}`. The new chain finds no short escape, sees a value below 0x20, and appends the same `\u{1b}`.

Bytes from 0x80 up need the same care as before. Where `char` is signed they are negative, and comparing them directly with 0x20 would treat them as control characters. I keep the conversion to `unsigned char` and the comment that explains it, and only move them to the top of the loop body. UTF-8 text is still copied through byte by byte, and 0x7f is still escaped as `\u{7f}`.

I considered a pair of parallel strings instead of the switch, one with the special characters and one with the letters that follow the backslash. That would be shorter, but one of the special characters is the null character, so the first string would need an explicit length. A reader would also have to count positions to match the two strings. A switch that returns the escape keeps each character next to its text.

The second repetition comes from how `std::visit` deduces its result. Without an explicit result type, every lambda must return exactly the same type. A lambda that concatenates strings returns `std::string`, while a lambda that returns a literal gives `const char*`. For this reason the `DuplicateTile`, `ReceiverSet` and `HostPacket` lambdas wrap their literals in both functions, six wrappers in total, and a comment in `to_string` has to explain the first one.

`std::visit<std::string>` states the result type once for each call and converts whatever the chosen lambda returns. This form has been in the standard library since C++20, and the header of this module already relies on `std::expected`, which is newer. The alternative of a `-> std::string` on each of these lambdas would only exchange one annotation for another. With the result type named at the call, the literals can stand alone, and the explanation belongs in the comment above `Overloaded`, which already describes how both functions visit the error.

The conversion is safe for these lambdas. A string literal has static storage, and the `std::string` is built from it before `std::visit` returns, so no pointer outlives its target. The conversion must be implicit, however, and `std::string_view` does not convert implicitly to `std::string`. The `Schedule` lambda in `to_string` therefore keeps its `std::string(schedule.value)`, which the concatenation needs in any case. An alternative without a matching lambda is still a compile error, because `std::visit` must be able to call the visitor for each alternative.

For a concrete error, `ExchangeError::DuplicateTile` gives `exchange endpoints must be distinct` from `to_string` and `DuplicateTile` from `debug_string` today. Afterwards the lambdas return the same literals and the call converts them, so both strings are equal to the present ones. The signatures do not change either. This matters because the runtime's error code calls `quoted_debug_text` directly, and several other modules build their messages from `number_text`.

The existing tests compare `to_string` and `debug_string` with expected texts, which is the right check for the visiting part. For the escapes, a test should pin down all six short forms, one other control character such as 0x1b, the byte 0x7f, and a multi-byte UTF-8 character that passes through untouched. The newline case is the most useful of these, because it fails at once if someone later moves the control character test ahead of the lookup.

@@ -10,10 +10,31 @@
 // functions pass the error to std::visit with an Overloaded set of lambdas, whose merged call
 // operators let the held alternative pick its text. An alternative with no matching lambda does
 // not compile. Numbers go through number_text in both forms, while quoted_debug_text serves only
-// the debug form's schedule reason.
+// the debug form's schedule reason. The calls name std::string as the result of std::visit, so a
+// lambda with a fixed text may return a bare literal.
 template <class... Visitors> struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// The two-character escape of a character that has one, otherwise an empty view.
+std::string_view short_escape(char character) {
+  switch (character) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '\0':
+    return "\\0";
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -29,35 +50,16 @@
 std::string quoted_debug_text(std::string_view text) {
   std::string quoted = "\"";
   for (const char character : text) {
-    switch (character) {
-    case '"':
-      quoted += "\\\"";
-      break;
-    case '\\':
-      quoted += "\\\\";
-      break;
-    case '\n':
-      quoted += "\\n";
-      break;
-    case '\r':
-      quoted += "\\r";
-      break;
-    case '\t':
-      quoted += "\\t";
-      break;
-    case '\0':
-      quoted += "\\0";
-      break;
-    default: {
-      // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
-      // as unsigned they are copied through, which keeps UTF-8 text intact.
-      const auto byte = static_cast<unsigned char>(character);
-      if (byte < 0x20 || byte == 0x7f) {
-        quoted += "\\u{" + number_text(static_cast<unsigned>(byte), 16) + "}";
-      } else {
-        quoted += character;
-      }
-    }
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
+    // as unsigned they are copied through, which keeps UTF-8 text intact.
+    const auto byte = static_cast<unsigned char>(character);
+    // The short escapes go first, because most of their characters are below 0x20 as well.
+    if (const std::string_view escape = short_escape(character); !escape.empty()) {
+      quoted += escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\u{" + number_text(static_cast<unsigned>(byte), 16) + "}";
+    } else {
+      quoted += character;
     }
   }
   quoted += '"';
@@ -65,23 +67,17 @@
 }
 
 std::string to_string(const ExchangeError& error) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const ExchangeError::Tile& tile) {
             return "logical tile " + number_text(tile.value) + " is out of range";
           },
-          [](const ExchangeError::DuplicateTile&) {
-            // std::visit needs one return type from all the lambdas, so bare literals are wrapped
-            // in std::string.
-            return std::string("exchange endpoints must be distinct");
-          },
+          [](const ExchangeError::DuplicateTile&) { return "exchange endpoints must be distinct"; },
           [](const ExchangeError::Count& count) {
             return "exchange count " + number_text(count.value) +
                    " is outside 1..=" + number_text(MAX_EXCHANGE_COUNT);
           },
-          [](const ExchangeError::ReceiverSet&) {
-            return std::string("invalid multicast receiver set");
-          },
+          [](const ExchangeError::ReceiverSet&) { return "invalid multicast receiver set"; },
           [](const ExchangeError::Schedule& schedule) {
             return "exchange schedule is not encodable: " + std::string(schedule.value);
           },
@@ -91,28 +87,28 @@
             return "tile address 0x" + number_text(address.value, 16) + " is not encodable";
           },
           [](const ExchangeError::HostPacket&) {
-            return std::string("host exchange address or length is not encodable");
+            return "host exchange address or length is not encodable";
           },
       },
       error);
 }
 
 std::string debug_string(const ExchangeError& error) {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const ExchangeError::Tile& tile) { return "Tile(" + number_text(tile.value) + ")"; },
-          [](const ExchangeError::DuplicateTile&) { return std::string("DuplicateTile"); },
+          [](const ExchangeError::DuplicateTile&) { return "DuplicateTile"; },
           [](const ExchangeError::Count& count) {
             return "Count(" + number_text(count.value) + ")";
           },
-          [](const ExchangeError::ReceiverSet&) { return std::string("ReceiverSet"); },
+          [](const ExchangeError::ReceiverSet&) { return "ReceiverSet"; },
           [](const ExchangeError::Schedule& schedule) {
             return "Schedule(" + quoted_debug_text(schedule.value) + ")";
           },
           [](const ExchangeError::Address& address) {
             return "Address(" + number_text(address.value) + ")";
           },
-          [](const ExchangeError::HostPacket&) { return std::string("HostPacket"); },
+          [](const ExchangeError::HostPacket&) { return "HostPacket"; },
       },
       error);
 }
